The ASCII reader tests check a refused file by hand. Four of them repeat the same three assertions: opening fails, then the status, then the message. The two hostile-text tests duplicate a whole loop body and compare only the message, so a cut-off text reported with the wrong status would pass there.

Please have these six tests state a refusal in one consistent way, with status and message checked together. A failure must still show which input caused it. No existing check may be dropped or loosened, and the reader itself stays as it is.

A refusal by the reader is an FbxError, which consists of a status and a message for the user. Four tests in this file expect a refusal and spell it out the same way: EXPECT_FALSE on OpenText, EXPECT_EQ on file.error.status, and EXPECT_EQ on file.error.message. They are the test of unrecognised first lines, the two version gate tests and the test that cuts a file inside a block. Only the text, the status and the message differ, so three lines of assertions carry three pieces of information, and each copy can drift from the others.

The drift has already happened in the two hostile-text tests. Their loops contain the same statements after the trace: open the body below kFirstLine, compare the message with "File is truncated test.fbx" when opening fails, and otherwise call WalkEverything. Neither loop looks at file.error.status. A caller that branches on the status rather than on the text depends on exactly the half that these two tests leave out.

I want one function for the pair of comparisons and one for the whole expectation. ExpectError takes an FbxError, a status and a message and compares both fields. ExpectRefused takes the AsciiFile, the text, the status and the message, expects OpenText to fail, and then hands file.error to ExpectError. They need to be separate because the hostile-text tests do not know beforehand whether a text opens. Those tests can use only the comparison, and only after a failed opening.

ExpectRefused takes the AsciiFile by reference instead of creating its own. A local one would make the calls shorter, but the version gate test opens "; FBX 7.7.0 project file\n" on the same file object right after the refusal of version 8.0.0. That sequence also shows that a reader can be used again after it has refused a text. With an object hidden inside the function this check would quietly disappear, and I do not want a cleanup to cost coverage. The signature also follows OpenText, which takes the file first and the text second.

Moving assertions into a function has a known cost in gtest: a failure reports the line inside the function, not the line of the test. ExpectRefused therefore starts with SCOPED_TRACE(text), so every failure in it prints the input together with the line of the trace. The loop over unrecognised first lines then no longer needs its own SCOPED_TRACE(row), because the trace inside the function shows the same string. The two version gate tests had no trace at all, so their failures now say more than before.

The truncation test needs a little more care. It streams cut into each of its three assertions, and that number is the quickest way to find the failing position in the text. I keep it as SCOPED_TRACE(cut) in the loop, so a failure lists both the position and the shortened text. The loop bounds stay as they are, from opened up to and including closed, and so does the later check that the text including its closing brace opens.

For the hostile texts I add ExpectReadWithoutHarm, placed directly above the first test that uses it and after WalkEverything, which it calls. It opens kFirstLine + body, walks everything when the opening succeeds, and otherwise expects FbxStatus::Corrupted with "File is truncated test.fbx". The continue statement goes away, since the two outcomes become the two branches of one if. The traces stay in the tests because they differ: one shows only the first 40 characters, as its bodies can be 100000 characters long, while the random test shows its whole body.

The status check is the one place where the tests become stricter, so I need to be sure of the expected value. The test that cuts a file inside a block already expects this same message together with FbxStatus::Corrupted at every cut position. The hostile texts are allowed to fail only with that message, which means for the same reason, a block left open. The reader probably builds that error in a single place, so the status should be the same here. If it ever differed, that would be an inconsistency worth learning about from a test.

Take "; FBX 8.0.0 project file\n" as a first example. Under the present lines the version gate test expects false from OpenText, then UnsupportedVersion, then "FBX file version 8.0.0 is not supported in this product". Under the new lines ExpectRefused makes the same three comparisons in the same order with the same values. The only difference shows on failure, when the output also contains the offending first line.

As a second example, suppose that a hostile body leaves a block open and the reader returns the right message but with FbxStatus::Unreadable. Today the loop compares the message, finds it equal and continues, so the test passes. With ExpectReadWithoutHarm the comparison of the status fails, and gtest prints the two statuses as words through the existing PrintTo for FbxStatus. With the correct Corrupted status, both the present and the new lines pass.

I considered putting the refusals into one table of text, status and message, run by a single test. That would remove more lines, but it would also merge cases that belong to different parts of the format, namely first lines, the header extension and open blocks, and their test names say which part broke. I also considered a gtest matcher for FbxError. Two short functions in the style of OpenText do the same job without introducing another idiom.

Nothing outside the tests has to change, and no header is needed, because FbxStatus, FbxError and SCOPED_TRACE are already in use here. What the tests must continue to pin down is the complete pair for each kind of refusal: Unreadable with the corrupted message, UnsupportedVersion with the version spelled out, and Corrupted with the truncated message. Since all three now pass through ExpectError, a check of only half the pair has to be written on purpose and no longer slips in by copying.

@@ -39,6 +39,20 @@
   file.text = std::move(text);
   if (!OpenFbxBytes(BytesOf(file.text), "test.fbx", file.reader, file.error)) return false;
   return OpenMainSection(file.reader, file.error);
+}
+
+// Expects `error` to be the refusal with this status and exactly this message.
+void ExpectError(const FbxError& error, FbxStatus status, const std::string& message) {
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.message, message);
+}
+
+// Opens `text` as OpenText does and expects the refusal with this status and message.
+void ExpectRefused(AsciiFile& file, const std::string& text, FbxStatus status,
+                   const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(OpenText(file, text));
+  ExpectError(file.error, status, message);
 }
 
 // Every record of the innermost block, group by group: name=[value|value]{nested records}.
@@ -120,11 +134,8 @@
       ";",
   };
   for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
     AsciiFile file;
-    EXPECT_FALSE(OpenText(file, row));
-    EXPECT_EQ(file.error.status, FbxStatus::Unreadable);
-    EXPECT_EQ(file.error.message, "File is corrupted test.fbx");
+    ExpectRefused(file, row, FbxStatus::Unreadable, "File is corrupted test.fbx");
   }
   AsciiFile file;
   EXPECT_TRUE(OpenText(file, "; FBX 7.4.0" + std::string(40, ' ') + "project file\n"));
@@ -132,9 +143,8 @@
 
 TEST(AsciiTest, VersionGateRefusesMajorVersionsAboveSeven) {
   AsciiFile file;
-  EXPECT_FALSE(OpenText(file, "; FBX 8.0.0 project file\n"));
-  EXPECT_EQ(file.error.status, FbxStatus::UnsupportedVersion);
-  EXPECT_EQ(file.error.message, "FBX file version 8.0.0 is not supported in this product");
+  ExpectRefused(file, "; FBX 8.0.0 project file\n", FbxStatus::UnsupportedVersion,
+                "FBX file version 8.0.0 is not supported in this product");
 
   EXPECT_TRUE(OpenText(file, "; FBX 7.7.0 project file\n"));
 }
@@ -218,9 +228,9 @@
 
 TEST(AsciiTest, HeaderExtensionVersionPassesTheGate) {
   AsciiFile file;
-  EXPECT_FALSE(OpenText(file, HeaderExtension("FBXHeaderExtension", "FBXVersion: 8100\n")));
-  EXPECT_EQ(file.error.status, FbxStatus::UnsupportedVersion);
-  EXPECT_EQ(file.error.message, "FBX file version 8.1.0 is not supported in this product");
+  ExpectRefused(file, HeaderExtension("FBXHeaderExtension", "FBXVersion: 8100\n"),
+                FbxStatus::UnsupportedVersion,
+                "FBX file version 8.1.0 is not supported in this product");
 }
 
 // ---- Records and values -------------------------------------------------------------------------
@@ -707,9 +717,8 @@
   ASSERT_LT(opened, closed);
   for (size_t cut = opened; cut <= closed; ++cut) {
     AsciiFile file;
-    EXPECT_FALSE(OpenText(file, text.substr(0, cut))) << cut;
-    EXPECT_EQ(file.error.status, FbxStatus::Corrupted) << cut;
-    EXPECT_EQ(file.error.message, "File is truncated test.fbx") << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(file, text.substr(0, cut), FbxStatus::Corrupted, "File is truncated test.fbx");
   }
   AsciiFile whole;
   EXPECT_TRUE(OpenText(whole, text.substr(0, closed + 1))) << whole.error.message;
@@ -773,6 +782,17 @@
   });
 }
 
+// Opens `body` below the usual first line and reads everything in it. The one refusal allowed is
+// that of a text that ends with a block left open.
+void ExpectReadWithoutHarm(const std::string& body) {
+  AsciiFile file;
+  if (OpenText(file, kFirstLine + body)) {
+    WalkEverything(file.reader);
+  } else {
+    ExpectError(file.error, FbxStatus::Corrupted, "File is truncated test.fbx");
+  }
+}
+
 TEST(AsciiTest, HostileTextIsReadWithoutHarm) {
   const std::string hostile[] = {
       std::string(100000, '{'),
@@ -790,12 +810,7 @@
   };
   for (const std::string& body : hostile) {
     SCOPED_TRACE(body.substr(0, 40));
-    AsciiFile file;
-    if (!OpenText(file, kFirstLine + body)) {
-      EXPECT_EQ(file.error.message, "File is truncated test.fbx");  // a block left open
-      continue;
-    }
-    WalkEverything(file.reader);
+    ExpectReadWithoutHarm(body);
   }
 }
 
@@ -808,12 +823,7 @@
     std::string body(length(random), ' ');
     for (char& c : body) c = kAlphabet[pick(random)];
     SCOPED_TRACE(body);
-    AsciiFile file;
-    if (!OpenText(file, kFirstLine + body)) {
-      EXPECT_EQ(file.error.message, "File is truncated test.fbx");  // a block left open
-      continue;
-    }
-    WalkEverything(file.reader);
+    ExpectReadWithoutHarm(body);
   }
 }
 
